The shared font test cannot tell which property of the file makes the font load again. Its successful changes all put the much different CJK font in place of the test font, so size and modification time move together, and with the rename the inode moves too. If the inode, the size or the modification time were no longer compared, the test would still pass, and a report could go on using a stale font.

The test should fail when any one of these three stops being noticed by itself, including a modification time that goes backwards. The existing cases stay.

Font::Shared promises to load again when the file on disk is no longer the one loaded, and it names the marks it goes by: another device, inode, size or modification time. The test is meant to hold it to that. Both successful kinds of change in the test install the CJK font, put_cjk by writing into the existing file and rename_cjk by moving a new file over the old name. Each of them alters several marks at once.

The rename case shows the problem best. The new file has its own inode, but it also has the size of the CJK font and a fresh modification time. Suppose the inode comparison were lost from Font::Shared. The size would still differ, the CJK font would be loaded, EXPECT_NE(now, first) would hold and HasFahrenheit would be true. The case would pass although the one thing that sets a rename apart is no longer checked. The in-place case has the same weakness for size and time, since either of them can cover for the other.

So I want cases in which one mark moves and the others stand still. For the time this needs a way to undo its movement, because writing or copying a file normally sets a new one. I wrap a change in keeping_time, which reads the modification time first, runs the change and then writes the old time back. The wrapper also expects the time to read back equal. Without that check, a file system that stored a slightly different value would let the case pass because of the time, which is the very fault I am removing.

With that wrapper, put_cjk becomes the size case: the content goes into the existing file, so the inode stays, and the time is restored. For the inode I copy the current file next to itself and rename the copy over it, again with the time restored. The old file still exists while the copy is made, so the two cannot share an inode, and identical content means identical size. For the time, touch moves it one hour back and leaves the content and the inode alone. I choose an earlier time because a font restored from a backup often carries one, and a comparison that only looked for newer files would miss it. The contract says another time, not a later one.

An alternative for the inode case is to pad the test font to the size of the CJK font, so that HasFahrenheit could still tell the two files apart. That relies on the loader accepting trailing bytes and on which font is larger, and neither belongs in this test. Copying the same font is simpler, and a different pointer is enough evidence of a new load, because the test still holds first and its address cannot be reused.

The price is that a successful step no longer always yields the CJK font. Step therefore gets a cjk member that defaults to true, so the present steps keep their meaning as written, and the two steps that keep the test font pass false. The check on the loaded font becomes EXPECT_EQ(HasFahrenheit(*now), step.cjk). For existing steps this is as strict as before, and for the two that keep the test font it demands that the Fahrenheit sign is absent. The comment on the error member, which says that an empty text means the CJK font, has to say that a font is expected, and the comment above the test has to admit steps that keep the content.

Take the copied file as an example. If Font::Shared ignored the inode, it would see equal size and equal time and return first, so EXPECT_NE(now, first) would fail in the new case, while the present rename case would still pass. With the inode compared, now is a new object, HasFahrenheit gives false and matches step.cjk, and the following call returns now again.

The device is the one named mark I leave without a case of its own. Changing it alone would need a second file system with a matching inode number, which a unit test cannot arrange portably. The new cases need only the standard filesystem calls, plus the chrono header for the hour.

@@ -1,6 +1,7 @@
 // The report font is loaded once and shared; a change of its file on disk is seen by the next report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -17,11 +18,13 @@
 
 // Each case starts with the generated test font and applies its steps in order to the same file,
 // asking for the shared font after each one. Whether the font has the Fahrenheit sign shows which
-// file was really loaded.
+// file was really loaded; where a step keeps the content, the new object alone shows the load.
 TEST(SharedFont, OneFontUntilTheFileChangesAndTheChangedFileAfterwards) {
+    using Change = std::function<void(const fs::path& file)>;
     struct Step {
-        std::function<void(const fs::path& file)> change;
-        std::string error;  ///< what the error text holds; empty when the CJK font is expected
+        Change change;
+        std::string error;  ///< what the error text holds; empty when a font is expected
+        bool cjk = true;    ///< whether the expected font is the CJK font or still the test font
     };
     const auto put_cjk = [](const fs::path& file) {
         fs::copy_file(test::SystemCjkFontFile(), file, fs::copy_options::overwrite_existing);
@@ -32,6 +35,25 @@
         fs::copy_file(test::SystemCjkFontFile(), file.string() + ".new");
         fs::rename(file.string() + ".new", file);
     };
+    // Puts an equal copy under the old name: another inode, but the same size.
+    const auto rename_copy = [](const fs::path& file) {
+        fs::copy_file(file, file.string() + ".new");
+        fs::rename(file.string() + ".new", file);
+    };
+    // Moves only the modification time, and backwards, as a file restored from a backup does.
+    const auto touch = [](const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    };
+    // Makes a change and then restores the modification time, so that the time cannot be what
+    // gives the change away.
+    const auto keeping_time = [](const Change& change) {
+        return [change](const fs::path& file) {
+            const fs::file_time_type time = fs::last_write_time(file);
+            change(file);
+            fs::last_write_time(file, time);
+            EXPECT_EQ(fs::last_write_time(file), time);
+        };
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -39,6 +61,10 @@
     const Case cases[] = {
         {"rewritten in place", {{put_cjk, ""}}},
         {"replaced by a rename", {{rename_cjk, ""}}},
+        // Each of these three changes one mark of the file and leaves the others as they were.
+        {"only the inode differs", {{keeping_time(rename_copy), "", false}}},
+        {"only the size differs", {{keeping_time(put_cjk), ""}}},
+        {"only the modification time differs", {{touch, "", false}}},
         {"removed, then put back",
          {{[](const fs::path& file) { fs::remove(file); }, "simsun.ttf: No such file or directory"}, {put_cjk, ""}}},
         {"spoilt, then put back",
@@ -74,7 +100,7 @@
             // The test still holds first, so its address cannot be reused and a different pointer
             // proves a new font object.
             EXPECT_NE(now, first);
-            EXPECT_TRUE(HasFahrenheit(*now));
+            EXPECT_EQ(HasFahrenheit(*now), step.cjk);
             // After a failed load, too, the restored file is loaded once and then shared again.
             EXPECT_EQ(Font::Shared(file, error), now);
         }
